The ray cast benchmark measures only 88 different rays that are supposed to miss the physics world's cache, and nothing in its output confirms that they do. There is also no figure for rays the cache should answer, so its benefit cannot be read off. Please measure the same ray repeated 88 times, for one and for ten fingers, and report cache hits per iteration for both ray cast benchmarks.

`BM_Plain88Raycasts` builds one ray per key and casts all of them in every iteration. Its comment says this is what the per-frame pass would cost without the cache. That holds only if the cache is too small to keep all 88 rays: the colliders do not move inside the timed loop, so from the second iteration on every ray is one that has been cast before. If the cache ever grew large enough, the benchmark would quietly time cache lookups instead of Bullet. The other half of the comparison, the cost with the cache, is not measured at this level at all.

`PhysicsStats` already counts `raycastCacheHits`, so I can read that count before the timed loop and report the difference afterwards as an average per iteration. Both ray cast benchmarks need the same calculation, so it goes into a small helper, `ReportCacheHits`. I report the number and do not fail the run on it, because a hit in the plain benchmark is something for the person reading the figures to judge, and the cache size is not something this code should fix. The plain benchmark keeps its name and its timed loop, so its timings stay comparable with earlier ones; its output only gains the `cache_hits` counter.

The new benchmark, `BM_Cached88Raycasts`, takes the number of fingers as its argument. In the program each of the 88 key components has its own per-frame handler that looks at the touches, so the outer loop runs over keys and the inner loop over fingers. That order matters: with ten fingers, nine other rays come between two casts of the same ray, and a cache with fewer than ten entries could miss where a finger-by-finger order would hit. I considered running a physics step between iterations to force one real cast per finger, but that needs the timer paused and resumed around every iteration, which would distort a loop of 88 short lookups. The new figure is therefore the cost of lookups in the steady state, and the comment says that nothing moves between iterations.

With an argument of 1, an iteration makes 88 casts of one ray. If that ray is not cached when the loop starts, only the first cast of the run misses, so 1000 iterations give 87,999 hits and `cache_hits` reads 87.999. That timing can be set directly against the 88 different rays, where the counter should read 0. Today the plain benchmark prints only its time, so neither number is available. With an argument of 10 there are 880 casts per iteration, and the counter comes close to 880 only if all ten rays fit in the cache, which still has to be checked by running it.

No unit test is needed for this. What is worth checking on a run is that the plain counter is 0 and that the one-finger counter is just under or equal to 88. The summary comment at the top also has to mention the repeated rays, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The keyboard's hot paths: the per-frame pass of the 88 key components with 0, 1 and 10
 // beginning touches (ray casts and log lines included), one physics step of 88 hinged keys,
 // a resting keyboard's frame with and without a finger held on a key, the keyboard's first 5 s
-// resting and played, and 88 plain ray casts that the cache cannot answer.
+// resting and played, 88 plain ray casts that the cache cannot answer, and the rays of 1 and
+// 10 fingers cast 88 times each, as the cache is there to answer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -125,7 +126,15 @@
 }
 BENCHMARK(BM_KeyboardFirstSeconds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Reports how many ray casts of one iteration the cache answered, on average; `before` is
+// the world's count of cache hits when the timed loop began.
+void ReportCacheHits(benchmark::State& state, Keyboard& k, uint64_t before) {
+    const uint64_t hits = k.rt.physics().stats().raycastCacheHits - before;
+    state.counters["cache_hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+
 // 88 different rays through Bullet: what the per-frame pass would cost without the cache.
+// A "cache_hits" above 0 means that the cache answered some of them after all.
 void BM_Plain88Raycasts(benchmark::State& state) {
     Keyboard k;
     tp::Camera& cam = *k.scene->mainCamera();
@@ -135,11 +144,34 @@
         rays.push_back(cam.RayThroughScreenPoint({p.x, p.y, 0}));
     }
     tp::RayHit hit;
+    const uint64_t hitsBefore = k.rt.physics().stats().raycastCacheHits;
     for (auto _ : state) {
         for (auto& r : rays) benchmark::DoNotOptimize(k.rt.physics().Raycast(r, hit));
     }
+    ReportCacheHits(state, k, hitsBefore);
 }
 BENCHMARK(BM_Plain88Raycasts)->Unit(benchmark::kMicrosecond);
+
+// The same rays over and over, one per finger (1 or 10): each of the 88 keys casts every
+// finger's ray in turn. Nothing moves between iterations, so this is the cost of the cache's
+// answers alone; with one finger it compares directly with the 88 different rays above.
+void BM_Cached88Raycasts(benchmark::State& state) {
+    Keyboard k;
+    tp::Camera& cam = *k.scene->mainCamera();
+    std::vector<tp::Ray> rays;
+    for (int i = 0; i < int(state.range(0)); ++i) {
+        const tp::Vec2 p = k.At(tp::keyboard::kKeyNames[size_t(20 + i * 5)]);
+        rays.push_back(cam.RayThroughScreenPoint({p.x, p.y, 0}));
+    }
+    tp::RayHit hit;
+    const uint64_t hitsBefore = k.rt.physics().stats().raycastCacheHits;
+    for (auto _ : state) {
+        for (int key = 0; key < 88; ++key)
+            for (auto& r : rays) benchmark::DoNotOptimize(k.rt.physics().Raycast(r, hit));
+    }
+    ReportCacheHits(state, k, hitsBefore);
+}
+BENCHMARK(BM_Cached88Raycasts)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
